The unit conversion window misreads a value typed as a fraction. Inch sizes are commonly written "3/8" or "1 1/2", but the window converts only the leading number, so "1/2" is converted as 1 and "1 1/2" also as 1. Nothing tells the user that the rest was dropped, and the result looks plausible. Fractions of whole numbers should be converted at their real value, with or without a whole part in front and with an optional sign. Plain numbers, and a fraction that is still being typed, should convert as they do today.

ConvertUnits takes the text of IDC_DANWEI_VALUE, cuts it to kMaxValueText characters and hands it to AtofPrefix, which reads the longest leading decimal number and ignores whatever follows. That suits "12 mm", but a fraction is also a number followed by something. The slash and the denominator are ignored like a unit name, and the product written to IDC_DANWEI_RESULT belongs to a different value.

With the same unit on both sides, Factor returns 1, so the result shows what was read. For "1/2", AtofPrefix gives 1 and the window shows "1". For "1 1/2" it also gives 1, because reading stops at the blank. Once fractions are understood, the first text reads as 0.5 and shows "0.5", and the second reads as 1.5 and shows "1.5". With any other pair of units the present error carries through the multiplication: "1/2" gives twice the right result, and nothing on screen hints at it.

The place to fix this is between the edit's text and the multiplication, not inside AtofPrefix. That function is a shared helper for fields that take a plain number, and its contract says that "2*4" gives 2. Other fields probably rely on that leniency. A small reader local to this window can try a fraction first and otherwise pass the same text to AtofPrefix, so text without a fraction still goes through the same function as today.

I also consider accepting any arithmetic in the value, and decide against it. It would change what "2*4" means here, and it raises questions of precedence and error display that a single value does not need. A fraction is different, because it is a way of writing one number. So I accept exactly that form: an optional sign, digits, optionally a blank and more digits, a slash, and digits. Blanks around the slash are harmless and are allowed. A hyphen between the whole part and the fraction is not accepted, because "1-1/2" can equally be read as a subtraction; that text still reads as 1.

Numerator and denominator must be whole numbers, which needs some care at the end of the denominator. If I simply stopped after its digits, "1/2.5" would become 0.5, which is neither today's 1 nor the quotient 0.4. So when the denominator's digits are directly followed by a point or by an exponent letter, the text does not count as a fraction and falls back to AtofPrefix. The numerator needs no extra check: in "1.5/2" the digits end at the point where a slash or a blank is expected, so the text is read as 1.5, as now. Other text after a complete fraction is ignored, in keeping with the existing leniency, so "1/2 in" reads as 0.5.

Conversion runs on every change of the edit, so the reader regularly sees unfinished text. On the way to "3/16" it meets "3", "3/" and "3/1". The second has no denominator and falls back to 3, which is today's reading, and the third is a valid fraction equal to 3. For "12 3/4", the texts "12 ", "12 3" and "12 3/" all read as 12 until the 4 arrives and the value becomes 12.75. The handler needs no new condition, only a comment saying that half-typed fractions are expected there.

A zero denominator has to be settled as well, since dividing by it would put an infinity or a NaN into the result text. It can also be a passing state, as when someone types "3/08". I treat it as not being a fraction, so "1/0" keeps reading as 1. Leaving the old result on screen would be the alternative, but then the result would belong to an earlier text without any sign of it.

The sign belongs to the whole mixed number: "-1 1/2" means -1.5, not -1 plus a half. I therefore build the magnitude first and negate it last. For the magnitude I compute whole times denominator plus numerator and divide once, rather than adding a separately rounded quotient to the whole part. For "2 1/3" this means 7 divided by 3, with a single rounding for numbers of ordinary size. That matters a little here, because the result is formatted with 16 decimals and stray last digits would show.

The cut to kMaxValueText stays where it is, before any reading, so the limit applies to fractions just as it does to plain numbers. A fraction that runs over the limit could lose part of its denominator, but a value of more than 44 characters is not a realistic size. The public functions of CDANWEI keep their signatures, and Factor and FormatConverted are not involved, so the existing checks on those two are unaffected.

Tests should drive the window through an in-memory surface with equal units and look at the result text. "1/2", "1 1/2", "-1 1/2" and "1 / 2" should give "0.5", "1.5", "-1.5" and "0.5". The fallback deserves as much attention: "1/", "1/0", "1/2.5" and "1-1/2" should all give "1", "1.5/2" should give "1.5", and "2*4" should still give "2". One case with different units, compared with FormatConverted of the value times Factor, would confirm that the fraction reaches the multiplication.

@@ -2,6 +2,8 @@
 #include "tools/DANWEI.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
 
 #include "expr/Atof.h"
 #include "expr/TrimZeros.h"
@@ -13,9 +15,63 @@
 
 namespace {
 
+// Moves `pos` past blanks; true when there was at least one.
+bool SkipBlanks(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos > start;
+}
+
+// Reads the run of digits at `pos` and moves past it; false when no digit stands there.
+bool TakeWhole(const std::string& text, std::size_t& pos, double& value) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    if (pos == start) return false;
+    value = AtofPrefix(text.substr(start, pos - start));
+    return true;
+}
+
 // Guards every index into kQuantities; a selection of -1 or one past the table fails here.
 bool ValidUnit(int quantity, int unit) {
     return quantity >= 0 && quantity < kQuantityCount && unit >= 0 && unit < kQuantities[quantity].unitCount;
+}
+
+// A leading fraction of whole numbers, "3/8" or "1 1/2", with an optional sign for all of it.
+// False, with `value` untouched, for any other text and for a denominator of zero.
+bool ReadFraction(const std::string& text, double& value) {
+    std::size_t pos = 0;
+    SkipBlanks(text, pos);
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative || (pos < text.size() && text[pos] == '+')) ++pos;
+
+    double first = 0;
+    if (!TakeWhole(text, pos, first)) return false;
+    // A second number after a blank is the numerator, and the first is then the whole part.
+    double whole = 0;
+    double numerator = first;
+    if (SkipBlanks(text, pos) && TakeWhole(text, pos, numerator)) {
+        whole = first;
+        SkipBlanks(text, pos);
+    }
+
+    if (pos >= text.size() || text[pos] != '/') return false;
+    ++pos;
+    SkipBlanks(text, pos);
+    double denominator = 0;
+    if (!TakeWhole(text, pos, denominator) || denominator == 0) return false;
+    // In "1/2.5" or "1/2e3" the digits read are only a part of the denominator.
+    if (pos < text.size() && (text[pos] == '.' || text[pos] == 'e' || text[pos] == 'E')) return false;
+
+    // A single division, so a mixed number is not rounded once more by adding its whole part.
+    const double magnitude = (whole * denominator + numerator) / denominator;
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The typed value: a leading fraction, or else the leading decimal number.
+double ReadValue(const std::string& text) {
+    double value = 0;
+    return ReadFraction(text, value) ? value : AtofPrefix(text);
 }
 
 }  // namespace
@@ -43,6 +99,7 @@
             if (what == Notify::SelChange) ConvertUnits();
             return;
         case IDC_DANWEI_VALUE:
+            // Runs on half-typed fractions too: "3/" converts as 3 until its denominator is there.
             if (what == Notify::Change) ConvertUnits();
             return;
         default:
@@ -85,8 +142,8 @@
     const int to = surface_.Selection(IDC_DANWEI_TO);
     // Any list without a valid selection stops here, keeping the previous result text.
     if (!ValidUnit(quantity, from) || !ValidUnit(quantity, to)) return;
-    // Only the first kMaxValueText characters are parsed, and only their leading number.
-    const double value = AtofPrefix(surface_.Text(IDC_DANWEI_VALUE).substr(0, kMaxValueText));
+    // Only the first kMaxValueText characters are parsed, and only their leading number or fraction.
+    const double value = ReadValue(surface_.Text(IDC_DANWEI_VALUE).substr(0, kMaxValueText));
     surface_.SetText(IDC_DANWEI_RESULT, FormatConverted(value * Factor(quantity, from, to)));
 }
 
